A page decides how long its alert, confirm or prompt message is, and our dialog grows with that message. A text of a hundred lines makes a window taller than most screens, and because the window cannot be resized, its buttons can end up out of reach while the page waits for an answer. A long text without spaces can stretch the dialog sideways in the same way. Keep the dialog at a moderate size for such messages, with the whole text still readable and the prompt's entry ready for typing. Messages of ordinary length should look as they do now.

The dialog takes the page's message through `"%s"` into GTK's own message label, sets `gtk_window_set_resizable` to `FALSE` and requests a width of at least `kMinWidth`, which is 360. That request is a lower bound. The lines around it set no upper bound in either direction, so the message decides how big the window becomes.

That matters because the window is fixed in size. A user who gets a dialog taller than the screen cannot shrink it, and the buttons sit below the message. The page's script waits until the dialog is answered, so an unreachable OK button leaves the page stuck unless the user thinks of Escape or the window's close button, and both of those count as a refusal on a confirm.

Width is the second half of the same problem. GTK's message label probably wraps already, but by default at word boundaries, so a long token or a data string without spaces has no place to break. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and breaks inside a word only when the word does not fit on a line. I pair it with a maximum of 60 characters, which I believe is also what GTK's message dialog uses, so ordinary sentences should wrap where they do today.

For the height I considered cutting the text after some number of characters. That is simple, but the user would then answer a question that is only partly shown. Making the window resizable does not help either, because it would still open at its full natural height. A scrolled area keeps all the text and bounds the window, so I put the message into one when it is taller than `kMaxMessageHeight`, 400 pixels. That leaves space for the title bar, the buttons and a prompt's entry on a small laptop screen.

The decision needs the real height. Counting line breaks would miss the lines that wrapping adds, and counting characters goes wrong with wide scripts and large fonts. Once wrapping is set, `gtk_widget_get_preferred_size` gives the label's natural height at its natural width, which accounts for all of these. The comparison is `natural.height <= kMaxMessageHeight`, so a message of exactly 400 pixels still gets no scroller.

Take an alert with 100 short lines, and assume about 17 pixels per line. At present the label alone wants about 1700 pixels, and the window grows to match. With the change, 1700 is above 400, so the label goes into a scroller with a content height of 400 and the buttons come right after it. A confirm that asks `Löschen?` measures about 17 pixels, so `fit_message` returns before it builds a scroller and the dialog keeps its present layout.

Now take 2000 times the letter x without a space. At present there is no word boundary, so the dialog probably becomes one line about 2000 characters wide. With the change it breaks at about 60 characters, which gives roughly 34 lines or 578 pixels under the same assumption, so this message scrolls as well. Horizontal scrolling is switched off with `GTK_POLICY_NEVER`, since the wrapped label no longer needs it.

I move the existing label instead of creating a second widget. A read-only text view would scroll by itself, but tests read a dialog's texts from its labels, and a message in a text view would drop out of that. Keeping GTK's label also avoids an empty one above the scroller. The move needs care with ownership: the message area may hold the last reference, so `fit_message` takes one before `gtk_container_remove` and gives it back once the scroller holds the label. The label is the first child of the message area, so this has to run before the prompt's entry is added, and the entry then still comes below the message.

The scroller has a side effect on focus. A `GtkScrolledWindow` can take the keyboard focus, and it comes before the entry, so a prompt with a long message would probably open with the focus on the message and typing would go nowhere. I therefore give the entry the focus explicitly. For an alert or a confirm the scroller may have the focus at first, which lets Page Down move through the text, while Enter should still reach the default response, OK.

The response and destroy handlers stay as they are, because neither depends on where the label sits. A test should open an alert with a hundred lines and check that the dialog's height stays well below the label's natural height and that the full text is still among the dialog's texts. I would add a long message without spaces, a short confirm that gets no scroller, and a long prompt that accepts typing at once. Whether the dialog inspection descends into a scroller still has to be checked.

@@ -4,6 +4,9 @@
  * comes later through the dialog's own signals. A button leads to the response handler, which
  * answers and then destroys the dialog. The destroy handler therefore runs in either case, and it
  * is the one place that frees the record.
+ *
+ * The page chooses the message, so it can have any length. The dialog cannot be resized; a message
+ * that would make it too large is wrapped and scrolled, so that the buttons stay within reach.
  */
 #include "script_dialogs.hpp"
 
@@ -13,6 +16,11 @@
 
 constexpr const char* kTitle = "Kestavion";
 constexpr int kMinWidth = 360;
+// The message's line length, in characters of average width.
+constexpr int kMaxLineChars = 60;
+// A message taller than this many pixels scrolls. It leaves room for the title bar, a prompt's
+// entry and the buttons on a small screen.
+constexpr int kMaxMessageHeight = 400;
 constexpr const char* kLeavePage = "Möchtest du diese Seite wirklich verlassen? Nicht gespeicherte Eingaben gehen verloren.";
 
 // One open dialog: the page waits for its answer until the dialog is answered or destroyed.
@@ -70,6 +78,41 @@
   delete p;
 }
 
+// The label with the dialog's message: GTK packs it first into the message area.
+GtkWidget* message_label(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return label;
+}
+
+// Bounds the space the message takes. Call it before adding anything to the area, so that what is
+// added comes below the message.
+void fit_message(GtkWidget* area) {
+  GtkWidget* label = message_label(area);
+  if (!GTK_IS_LABEL(label)) return;
+  // Breaks inside a word only where the word is longer than a line.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLineChars);
+
+  // Measured after wrapping, so the font and the added line breaks count too.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+  // The area may hold the last reference; ours keeps the label alive during the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
+
 }  // namespace
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
@@ -83,6 +126,8 @@
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_widget_set_size_request(dialog, kMinWidth, -1);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  fit_message(area);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "Abbrechen", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -94,8 +139,10 @@
     gtk_entry_set_text(GTK_ENTRY(pending->entry), preset ? preset : "");
     // Enter in the entry then gives the default response, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), pending->entry);
+    gtk_container_add(GTK_CONTAINER(area), pending->entry);
     gtk_widget_show(pending->entry);
+    // A scrolled message comes before the entry and would otherwise take the focus.
+    gtk_widget_grab_focus(pending->entry);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
